The randomized comparison in the value positions tests covers too little of what the class promises. Offsets are added one directly after another, although a sparse range hands over offsets with wide gaps. Counts are compared at three end points, the positions are never cut to nothing or cut twice in a row, and `matching` is never asked about a criterion it should refuse. We want these situations compared with the plain scan or pinned down, with the existing pools and criteria kept, because a wrong position or count silently gives a wrong formula result.

The helper `expectScanAgreement` keeps two things in step: a plain vector of values and a `ValuePositions`. It draws a value from the pool, appends it to the vector, and calls `add` with the index the value has just received. The reference answer from `scanned` is then a list of vector indices. So in the present tests the offset of a value and its index in the vector are the same number.

That identity is the main weakness. A range with few cells stores just its non-blank cells, each with its own offset, and walking it yields offsets that can jump by hundreds. The contract of `add` asks for ascending offsets and does not ask for consecutive ones. In the present helper a gap can arise only where the pool yields a blank, which `add` skips. A mistake that confuses how many values were added with where they stand therefore has little room to show itself.

Cutting has the same problem. The loop calls `truncate` with `cut`, which is both the number of values kept and the offset of the first value dropped. With gaps, the end of the kept part usually falls strictly between two held offsets. I want `truncate` to receive such an end, because it has to decide by comparing offsets and cannot get the right answer by counting.

The smallest change that expresses this is to let the reference side hold offsets too. `StoredCell` already pairs an offset with a `Value`, so a vector of those replaces the vector of values, and `scanned` pushes `cell.offset` where it pushed the index `k`. I prefer this to filling a long vector with blanks to imitate the gaps. Such a vector would hold about a hundred and fifty thousand entries for 300 values, and each scan would have to test all of them. A small `endOf` gives the first offset past the cells, or 0 when there are none.

The size of the gaps becomes a parameter, `mostSkipped`. With 0, each new offset is exactly `endOf(cells)`, so the offsets are 0, 1, 2 and so on, as they are today. With 999, up to 999 offsets are left out before each value. The skips come from their own generator, `skips`, and not from `random`. This way the side-by-side run draws the same values as it does now for its existing steps, and both runs see the same sequence of values. 300 values with at most 999 skipped before each stay below offset 300000, so the casts to `std::uint32_t` are safe.

A small example shows the difference. Suppose the values drawn are 5.0, the text "t1" and 5.0 again, and the criterion is 5. Under the present lines their offsets are 0, 1 and 2, and the expected answer is {0, 2}. If the skips place them at 12, 700 and 1001, the expected answer under the new lines is {12, 1001}. Positions that recorded insertion order instead of the offset passed in would still return {0, 2}, which agrees with the first expectation and fails the second.

The count check needs work as well. It compares `countBefore` at 0, at 37 and at the full size, so an off-by-one at a group's own position shows only if one of these ends happens to touch it. The helper can instead walk the cells in order and carry the expected count in `before`, which rises whenever the cell's offset is the next one in `expected`. In the example above, the expected counts are 0 before 12, 1 before 700, 1 before 1001, and 2 before the end at 1002. This asks about each held offset without scanning again for each one.

The fixed end 37 also prevents short fills. `scanned` reads `values[k]` for each `k` below `end`, so with fewer than 37 values it would read past the vector. The present cuts stop at 61, so this does not happen, but cutting to nothing is impossible while that loop stands. The walk over the cells has no such limit. In the side-by-side run it still asks about 0 and 37 whenever those offsets are held, and with no cells left the final check asks about end 0 and expects 0.

With that obstacle gone I can add the missing cuts. The present loop grows the values again after each cut, so two cuts never follow each other directly, and it ends at 239 values. From there I cut to 239, 100, 2, 1 and 0 without adding anything in between. The first of these must forget nothing, since its end lies just past the last held offset. The last must forget everything. After that the helper fills both sides up to 120 values and compares again, because positions that have been emptied must work like new ones.

The remaining gap is refusal. For criteria such as "<>5" or "b*" the test checks that `answers` is false, but it does not call `matching` on them. The contract says that `matching` gives no value for these, so that the caller scans. If it returned empty groups instead, a caller would read that as no matching cells and report zero. I therefore check `matching` on positions filled from the pool and on empty ones, because the refusal must not depend on which values are held.

I considered writing separate tests for gaps and for cutting to nothing, with handwritten values. They would be easier to read on their own, but they would cover a few chosen arrangements and repeat the comparison code. Running the existing comparison with both settings of `mostSkipped` gives both pools the extra situations. The cost is roughly double the runs and many more count checks, which should be acceptable for at most 300 values at a time.

When a check fails, the message has to show which of the two runs it came from, since both use the same `when` texts and criterion numbers. A `SCOPED_TRACE` with the largest skip at the top of the helper adds this to each failure message. Both seeds are fixed, so a failing run can be repeated exactly.

Each new expectation follows from the documented contract: offsets ascend, `truncate` forgets every offset from `end` on, `countBefore` counts positions before `end`, and `matching` gives none where `answers` is false. No production code has to change for this. The comments that describe the helper and the reference answer do have to change, because they speak of plain values and of offsets below an `end` argument that `scanned` no longer takes.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouped positions against a plain scan that tests each value with
- * matchesParsedCriterion. A helper fills both a vector and a ValuePositions with the same random
- * picks from a pool, compares the answers, then cuts and regrows both several times. One test uses
- * a small pool full of near-equal values, the other a large pool of mostly distinct ones.
+ * matchesParsedCriterion. A helper fills both a vector of cells and a ValuePositions with the same
+ * random picks from a pool, compares the answers, cuts and regrows both several times, and then
+ * cuts them down to nothing. It runs with the offsets side by side and with gaps between them. One
+ * test uses a small pool full of near-equal values, the other a large pool of mostly distinct ones.
  */
 #include "formula/value_positions.h"
 
@@ -15,29 +16,44 @@
 namespace lumicel::formula {
 namespace {
 
-// The reference answer: offsets below `end` in ascending order, the same form that merged gives.
-std::vector<std::uint64_t> scanned(const std::vector<Value>& values, std::size_t end, const ParsedCriterion& p) {
+// The first offset past the cells, 0 when there are none.
+std::uint32_t endOf(const std::vector<StoredCell>& cells) {
+    return cells.empty() ? 0 : static_cast<std::uint32_t>(cells.back().offset + 1);
+}
+
+// The reference answer: the matching cells' offsets in ascending order, the same form that merged gives.
+std::vector<std::uint64_t> scanned(const std::vector<StoredCell>& cells, const ParsedCriterion& p) {
     std::vector<std::uint64_t> found;
-    for (std::size_t k = 0; k < end; ++k) {
-        if (matchesParsedCriterion(values[k], p)) found.push_back(k);
+    for (const StoredCell& cell : cells) {
+        if (matchesParsedCriterion(cell.value, p)) found.push_back(cell.offset);
     }
     return found;
 }
 
 // Every criterion the positions answer finds exactly the positions that
 // testing each value finds, before and after forgetting a tail and adding
-// other values in its place.
-void expectScanAgreement(const std::vector<Value>& pool, const std::vector<Value>& answered) {
-    // A fixed seed makes each run draw the same values, so a failure can be repeated.
+// other values in its place. Before each value up to `mostSkipped` offsets are
+// left out, as the blank cells of a sparse range are.
+void expectScanAgreement(const std::vector<Value>& pool, const std::vector<Value>& answered,
+                         std::uint64_t mostSkipped) {
+    SCOPED_TRACE("at most " + std::to_string(mostSkipped) + " offsets skipped");
+    // Fixed seeds make each run draw the same values and gaps, so a failure can be repeated. The
+    // gaps have their own generator, so the values drawn do not depend on `mostSkipped`.
     std::mt19937 random(5);
-    std::vector<Value> values;
+    std::mt19937 skips(11);
+    std::vector<StoredCell> cells;
     ValuePositions positions;
     const auto addUpTo = [&](std::size_t size) {
-        while (values.size() < size) {
-            // The offset passed is the value's index in `values`, which ascends as add requires.
-            values.push_back(pool[random() % pool.size()]);
-            positions.add(static_cast<std::uint32_t>(values.size() - 1), values.back());
+        while (cells.size() < size) {
+            // Never before the end of the cells, so the offsets ascend as add requires.
+            const std::uint64_t offset = endOf(cells) + skips() % (mostSkipped + 1);
+            cells.push_back({offset, pool[random() % pool.size()]});
+            positions.add(static_cast<std::uint32_t>(offset), cells.back().value);
         }
+    };
+    const auto cutTo = [&](std::size_t size) {
+        cells.resize(size);
+        positions.truncate(endOf(cells));
     };
     const auto expectAgreement = [&](const std::string& when) {
         for (std::size_t i = 0; i < answered.size(); ++i) {
@@ -47,13 +63,17 @@
             ASSERT_TRUE(ValuePositions::answers(p)) << "criterion " << i;
             const auto groups = positions.matching(p);
             ASSERT_TRUE(groups.has_value());
-            const std::vector<std::uint64_t> expected = scanned(values, values.size(), p);
+            const std::vector<std::uint64_t> expected = scanned(cells, p);
             EXPECT_EQ(ValuePositions::merged(*groups), expected) << when << ", criterion " << i;
-            for (const std::size_t end : {std::size_t{0}, std::size_t{37}, values.size()}) {
-                EXPECT_EQ(ValuePositions::countBefore(*groups, static_cast<std::uint32_t>(end)),
-                          scanned(values, end, p).size())
-                    << when << ", criterion " << i << " before " << end;
+            // How many of the expected offsets lie before the cell at hand.
+            std::uint64_t before = 0;
+            for (const StoredCell& cell : cells) {
+                EXPECT_EQ(ValuePositions::countBefore(*groups, static_cast<std::uint32_t>(cell.offset)), before)
+                    << when << ", criterion " << i << " before " << cell.offset;
+                if (before < expected.size() && expected[before] == cell.offset) ++before;
             }
+            EXPECT_EQ(ValuePositions::countBefore(*groups, endOf(cells)), expected.size())
+                << when << ", criterion " << i << " before the end";
         }
     };
     addUpTo(300);
@@ -61,12 +81,19 @@
     // The sizes run 300, 120, 210, 61, 151, 150, 240, 149, 239. The cut to 150 drops a single
     // value, while the others drop long tails, including values added after an earlier cut.
     for (const std::size_t cut : {120, 61, 150, 149}) {
-        values.resize(cut);
-        positions.truncate(static_cast<std::uint32_t>(cut));
+        cutTo(cut);
         expectAgreement("cut back to " + std::to_string(cut));
         addUpTo(cut + 90);
         expectAgreement("grown again from " + std::to_string(cut));
     }
+    // Cuts with nothing added between them: the first forgets no value, the last forgets all that
+    // are left. Emptied positions must then fill up as new ones do.
+    for (const std::size_t cut : {239, 100, 2, 1, 0}) {
+        cutTo(cut);
+        expectAgreement("cut further to " + std::to_string(cut));
+    }
+    addUpTo(120);
+    expectAgreement("filled again from nothing");
 }
 
 TEST(ValuePositions, FindWhatTestingEveryValueFinds) {
@@ -93,10 +120,17 @@
         Value(std::string("<>5")), Value(std::string(">3")), Value(std::string("b*")), Value(std::string("")),
         Value(std::string("<=t1")),
     };
+    ValuePositions filled;
+    for (std::size_t k = 0; k < pool.size(); ++k) filled.add(static_cast<std::uint32_t>(k), pool[k]);
     for (std::size_t i = 0; i < scannedOnly.size(); ++i) {
-        EXPECT_FALSE(ValuePositions::answers(parseCriterion(scannedOnly[i]))) << "criterion " << i;
+        const ParsedCriterion p = parseCriterion(scannedOnly[i]);
+        EXPECT_FALSE(ValuePositions::answers(p)) << "criterion " << i;
+        // Empty groups would read as "no cell matches", so there must be no groups at all, whatever
+        // the positions hold.
+        EXPECT_FALSE(filled.matching(p).has_value()) << "criterion " << i;
+        EXPECT_FALSE(ValuePositions().matching(p).has_value()) << "criterion " << i;
     }
-    expectScanAgreement(pool, answered);
+    for (const std::uint64_t mostSkipped : {0, 999}) expectScanAgreement(pool, answered, mostSkipped);
 }
 
 // Values met once or twice, as in a column of keys: groups of one position
@@ -115,7 +149,7 @@
         if (n % 100 == 0) answered.emplace_back("K" + std::to_string(n));
     }
     answered.emplace_back(1000.0);
-    expectScanAgreement(pool, answered);
+    for (const std::uint64_t mostSkipped : {0, 999}) expectScanAgreement(pool, answered, mostSkipped);
 }
 
 }  // namespace
